On the maintenance tab of the preferences window, an optimization that succeeds leaves no trace. The progress wheel goes away and nothing says that the work is done or whether it gained anything, so the person cannot tell a finished run from a button that did nothing. The tab should show how much room the database file takes, and which file that is. After a successful optimization it should show the outcome, with the sizes before and after whenever both are known. Failures must still be reported by message box, and success must not open one.

PushButton1_Action shows ProgressWheel1, calls DatabasePreferences::Optimize and puts the wheel away again. The only thing it then tells the person is the message of a failed StoreResult. The comment says so plainly: success shows no message. A person who presses the button therefore ends with the same tab they started from.

That silence matters more here than for most buttons. Optimize commits and then rebuilds the whole file with one VACUUM, and on a small database this is probably over before the wheel is noticed. The useful result is the room the file gives back, and the window never mentions it. Without that figure nobody can judge whether the function is worth running again.

The obvious remedy is a message box on success, because the failure path already uses fw::Ui().MsgBox. I decide against it. The present comment makes silence on success a deliberate choice, and an extra box would interrupt everyone who runs the function. It would also surprise any caller or test that expects a box only for a failure. A line of text on the tab gives the same information without asking for a click.

The size can come from the file system. fw::Database offers DatabaseFile(), and a QFileInfo made from that path gives the size in bytes. I prefer this to asking the engine for page counts: a statement could disturb the database's error state, or count against the statements that SetFailAfter lets through. Reading the file's size touches neither. A new QFileInfo on each reading also avoids a stale cached size.

The size is not always known. DatabaseMethods::DB can be null, which PushButton1_Action already allows for, and the path may not name a regular file. I therefore let the reading return a std::optional<qint64>. With no size, the tab shows an empty text at the start. After a successful run it still says that the database has been optimized, so success is visible even when one of the two readings is missing.

When both sizes are known there are three cases. A smaller file gets both sizes and the amount freed. An equal size gets one figure and the word "still". A larger file is possible as well, because Optimize commits pending writes before it rebuilds, and those can add more than the rebuild removes. That case states both sizes and claims no gain; a subtraction there would print a negative amount.

Take a file of 12582912 bytes that shrinks to 8388608 bytes. Today the wheel disappears and the tab reads exactly as before. With the new text, under an English locale, the tab first says that the database file takes 12.00 MB. After the run it says that the file took 12.00 MB and now takes 8.00 MB, with 4.00 MB freed.

A second input shows why the freed amount stands beside the two sizes. If the same file loses only 4096 bytes, it ends at 12578816 bytes, and at two decimals both sizes read 12.00 MB. The sizes alone would look like a run that did nothing. The difference is computed from the byte counts and formatted on its own, so it reads 4.00 kB. QLocale::formattedDataSize does the formatting and follows the person's locale.

A failure needs care too. Suppose one run succeeds and the next one fails: if the text were written only on success, the tab would still announce the earlier gain behind the error box. I therefore write the text in both cases, and a failure brings back the plain statement of the current size. The size is read again for this, since the commit may have gone through before the rebuild failed. The text is set before MsgBox opens, so the tab is already correct behind it.

For the control itself I use a QLabel that the constructor makes and hands to AdoptControl. A StaticText entry passed to AddControls would match the other captions, but I would then depend on which widget class the factory creates when I change the text later. With a label of my own, Control<QLabel> has a known type to cast to. I also set its object name myself, as the lookup by name relies on it.

The label has to be in kMaintenanceTab, since TabPanel1_Change switches only the names in the two arrays. If it were missing there, it would show through on the database tab. The comment above that array speaks of names given to AddControls alone, which stops being the full truth once a control is adopted, so it has to mention AdoptControl as well. The adoption comes before BindHandlers, which wants all controls in place.

A size is of little use without knowing whose it is, and an alternate location can put the working database in a folder the person does not expect. The label's tooltip therefore carries the path in the platform's own notation. It is set only when a database is open. ReadOnlyLock needs no change: the label writes nothing, so a database that refuses writes disables the button and still shows its size.

One assumption has to be checked. The figure after the run is right only if the engine has already truncated the main file when Optimize returns. That holds for a rollback journal, which is probably what the database layer uses. With a write-ahead log the main file could shrink later, and the tab would then show the old size until the next reading.

A test should fill a database, delete most of it, run PushButton1_Action and check that StaticText3 names both sizes and that no message box appeared. A second test should make a run fail after a successful one, and expect the box together with the plain size text. A third should build the window without a database and find the label empty, with the connection error still reported when the button is pressed. Turning the tabs should show and hide the label together with PushButton1.

@@ -3,7 +3,8 @@
  * database and storing an alternate location. The location lives only in the edit field until OK
  * stores it, and text in that field is what counts as unsaved input. The controls of both tabs
  * belong to the window itself, so TabPanel1_Change shows and hides them by name whenever the tab
- * changes. Failures reach the person as the message of a StoreResult.
+ * changes. Failures reach the person as the message of a StoreResult. What an optimization achieved
+ * shows on the maintenance tab, as the size of the database file before and after it.
  */
 #include "projects/PrefsWindow.h"
 
@@ -15,18 +16,63 @@
 #include "ui/texts/DialogStrings.h"
 #include "ui/texts/Strings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
 // The controls drawn on each tab; they are the window's own and show with their tab.
 const char* const kDatabaseTab[] = {"StaticText2", "DBFilePathEditField", "PushButton2", "Separator2"};
-// The names must match those given to AddControls, and a control listed for neither tab is not
-// switched with them. ProgressWheel1 is left out on purpose: only PushButton1_Action shows it,
-// while the optimization runs.
-const char* const kMaintenanceTab[] = {"Separator1", "PushButton1", "StaticText1"};
+// The names must match those given to AddControls and AdoptControl, and a control listed for neither
+// tab is not switched with them. ProgressWheel1 is left out on purpose: only PushButton1_Action
+// shows it, while the optimization runs.
+const char* const kMaintenanceTab[] = {"Separator1", "PushButton1", "StaticText1", "StaticText3"};
+
+// The size in bytes of the working database's file. It is asked of the file system, so no statement
+// runs and the database's error state stays as it is. Nothing while no database is open or when its
+// path names no file.
+std::optional<qint64> DatabaseFileSize() {
+    if (!DatabaseMethods::DB)
+        return std::nullopt;
+    const QFileInfo file(DatabaseMethods::DB->DatabaseFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// A size as the person reads it, in the unit that suits it and the form of their locale.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the maintenance tab says before an optimization and after one that failed; empty when the
+// size is not known.
+QString CurrentSizeText(std::optional<qint64> size) {
+    if (!size)
+        return {};
+    return QStringLiteral("The database file takes %1.").arg(SizeText(*size));
+}
+
+// What the maintenance tab says after an optimization that succeeded. The amount freed stands beside
+// the two sizes because a small one is lost in their rounding.
+QString OptimizedText(std::optional<qint64> before, std::optional<qint64> after) {
+    if (!before || !after)
+        return QStringLiteral("The database has been optimized.");
+    if (*after < *before)
+        return QStringLiteral("The database has been optimized. Its file took %1 and now takes %2: %3 freed.")
+            .arg(SizeText(*before), SizeText(*after), SizeText(*before - *after));
+    if (*after == *before)
+        return QStringLiteral("The database has been optimized. Its file still takes %1.").arg(SizeText(*after));
+    // Optimize commits the pending writes first, and they can add more than the rebuild removes.
+    return QStringLiteral("The database has been optimized. Its file took %1 and now takes %2.")
+        .arg(SizeText(*before), SizeText(*after));
+}
 
 } // namespace
 
@@ -69,6 +115,17 @@
     wheel->setTextVisible(false);
     wheel->setVisible(false);
     wheel->setEnabled(false);
+    // Made here and not by AddControls, so that it is known to be a QLabel when
+    // PushButton1_Action changes its text.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("StaticText3"));
+    sizeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sizeLabel->setWordWrap(true);
+    AdoptControl(sizeLabel, {"StaticText3", "StaticText", 33, 250, 280, 56, "", "System"});
+    sizeLabel->setText(CurrentSizeText(DatabaseFileSize()));
+    // Names the file, as an alternate location may have put it in an unexpected folder.
+    if (DatabaseMethods::DB)
+        sizeLabel->setToolTip(QDir::toNativeSeparators(DatabaseMethods::DB->DatabaseFile()));
     BindHandlers();
     // Only the alternate location and the optimization write into the database.
     ReadOnlyLock::Apply(*this, {"DBFilePathEditField", "PushButton2", "PushButton1"});
@@ -105,14 +162,20 @@
     auto* wheel = Control<QProgressBar>(QStringLiteral("ProgressWheel1"));
     wheel->setVisible(true);
     wheel->setEnabled(true);
+    const std::optional<qint64> sizeBefore = DatabaseFileSize();
     // A missing database becomes a failed result, so it is reported in the same way as an
-    // optimization that failed. Success shows no message.
+    // optimization that failed. Success opens no message box; the text on the tab tells of it.
     const StoreResult optimized = DatabaseMethods::DB ? DatabasePreferences::Optimize(*DatabaseMethods::DB)
                                                       : StoreResult::Failed(DialogStrings::DBConnectErrorStr());
     // The wheel is put away before the message box opens, so that it does not seem to be still at
     // work behind it.
     wheel->setEnabled(false);
     wheel->setVisible(false);
+    // Written after a failure too, so that the tab does not go on showing what an earlier
+    // optimization freed. The size is read again, as the file may have changed before the failure.
+    const std::optional<qint64> sizeAfter = DatabaseFileSize();
+    Control<QLabel>(QStringLiteral("StaticText3"))
+        ->setText(optimized ? OptimizedText(sizeBefore, sizeAfter) : CurrentSizeText(sizeAfter));
     if (!optimized)
         fw::Ui().MsgBox(optimized.message);
 }
